The pointer tests say little about the line between the canvas and the bars around it. In the 2000 by 720 window the mouse presses stay at least a point inside the left edge or far out on the left bar, so an off-by-one at either side edge would go unnoticed. Presses that cross the line also need coverage: one that begins on a bar and slides onto the canvas must give no input, and one that begins on the canvas must still end when released on a bar. Sliding between a button and a bar, either way, must not click it.

The canvas is letterboxed, so a window that is not 16:9 has bars that belong to the window but not to the game. The pointer's contract has two halves. A press must begin on the canvas, and once it has begun, its moves and its release are reported wherever they happen. The table of positions checks where single presses land, but it does not reach the exact boundary, and a single press cannot show what happens when a gesture crosses it.

The wide-window rows show the first gap. At 2000 by 720 the scale is 1 and the left bar is 360 points wide. The row at x = 361 gives canvas x = 1, and the row at x = 100 gives -260, which is rejected. If the bounds check excluded 0 by mistake, both rows would still pass. The right edge has no row at all among these, so accepting canvas x = 1280 would pass as well.

I add four rows at the edges. Window x = 360 gives canvas x = 0 and must be accepted, while 359 gives -1 and must be rejected. On the other side, 1639 gives 1279 and is the last accepted column, while 1640 gives exactly 1280 and must be rejected. This matches Letterbox::onCanvas, which includes 0 and excludes the canvas width. I use this window because its scale is 1, so the expected values are whole numbers and rounding cannot decide which side of the edge a point falls on.

The second gap is the release. In the ownership test finger 7 lifts at fractions (0.52, 0.5), halfway down the window and well away from any top or bottom bar. An implementation that applied the on-canvas check to releases as well as presses would still report Up there. It would, however, keep the press held after a release on a bar, and the next press would then be refused. I therefore add a finger that lifts at y = 0.95 and a mouse button released at y = 60, and expect Up from both. Each is followed by a new press that must give Down, so the sequence also shows that the earlier press has ended.

The opposite direction gets its own test, because it needs a pointer that has no press in progress. In a 900 by 700 window the canvas covers y from 96.875 to 603.125. A mouse press at (450, 60) is on the top bar, and a finger at 0.95 of the height is at 665, on the bottom bar. The slide to the centre and the release there must give no input either. A press at the centre afterwards must give Down, otherwise an ignored press could block the pointer. Mouse and finger each start with a fresh SdlPointer, so a press left held by one cannot block the other.

The button test is the place to check what the player notices. At present it sends only a press at (450, 448) and a release at (451, 449), and expects one click. I add a slide from the button to (450, 650) on the bottom bar, and the same slide in reverse, and expect the count to stay at 0 after each. The engine already refuses a tap once the press has moved more than 12 canvas units, so the first slide mostly confirms that the release is passed on safely. The second depends on the pointer not starting a press when the slide reaches the canvas.

I run both slides before the click that is already there. That way the final count of 1 also proves that neither slide left the pointer or the engine stuck with a press. Putting them after the click would be weaker, because a tapped button plays a bounce that probably changes its scale for a moment. A small send lambda replaces the loop, since three gestures now need the same translation and forwarding.

I leave the canvas position of moves and releases on a bar unchecked. The contract says that they are reported, but it does not say whether the coordinates are clamped, so the new checks compare only the kind of input. The implementation probably passes the raw position through, but a test should not fix that by accident.

@@ -70,6 +70,10 @@
         {"wider window: bars left and right", {2000, 720, 2000, 720}, false, 1000, 360, true, 640, 360},
         {"wider window, canvas corner", {2000, 720, 2000, 720}, false, 361, 1, true, 1, 1},
         {"wider window, on the left bar", {2000, 720, 2000, 720}, false, 100, 300, false, 0, 0},
+        {"wider window, last point of the left bar", {2000, 720, 2000, 720}, false, 359, 300, false, 0, 0},
+        {"wider window, first canvas column", {2000, 720, 2000, 720}, false, 360, 300, true, 0, 300},
+        {"wider window, last canvas column", {2000, 720, 2000, 720}, false, 1639, 300, true, 1279, 300},
+        {"wider window, first point of the right bar", {2000, 720, 2000, 720}, false, 1640, 300, false, 0, 0},
         {"small 4:3 window", {640, 480, 640, 480}, false, 10, 70, true, 20, 20},
         {"high density, same shape", {1280, 720, 2560, 1440}, false, 100, 100, true, 100, 100},
         {"high density, taller", {900, 700, 1800, 1400}, false, 90, 150, true, 128, 75.556f},
@@ -126,12 +130,43 @@
     EXPECT_EQ(kindOf(finger(SDL_FINGERMOTION, 0.52f, 0.5f, 7)), int(Kind::Move));
     EXPECT_EQ(kindOf(finger(SDL_FINGERUP, 0.52f, 0.5f, 7)), int(Kind::Up));
 
+    // A release on a bar still ends the press, so the press after it is accepted.
+    EXPECT_EQ(kindOf(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 9)), int(Kind::Down));
+    EXPECT_EQ(kindOf(finger(SDL_FINGERUP, 0.5f, 0.95f, 9)), int(Kind::Up)) << "on the bottom bar";
+    EXPECT_EQ(kindOf(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 300)), int(Kind::Down));
+    EXPECT_EQ(kindOf(mouseButton(SDL_MOUSEBUTTONUP, 400, 60)), int(Kind::Up)) << "on the top bar";
+
     EXPECT_EQ(kindOf(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 300)), int(Kind::Down));
     // Cancelling returns an input for the held press and forgets it. A second cancel has nothing
     // to return, and the later button release is ignored.
     ASSERT_TRUE(pointer.cancel().has_value());
     EXPECT_FALSE(pointer.cancel().has_value());
     EXPECT_EQ(kindOf(mouseButton(SDL_MOUSEBUTTONUP, 400, 300)), -1);
+}
+
+TEST(SdlPointer, APressThatBeginsOnABarStaysIgnoredOnTheCanvas) {
+    struct Case {
+        const char* what;
+        SDL_Event onBar, slide, release, nextPress;
+    };
+    // The canvas covers y from 96.875 to 603.125, so 60 is on the top bar and 0.95 of the height,
+    // 665, on the bottom one.
+    const Window win{900, 700, 900, 700};
+    const Case cases[] = {
+        {"mouse", mouseButton(SDL_MOUSEBUTTONDOWN, 450, 60), mouseMotion(450, 350),
+         mouseButton(SDL_MOUSEBUTTONUP, 450, 350), mouseButton(SDL_MOUSEBUTTONDOWN, 450, 350)},
+        {"finger", finger(SDL_FINGERDOWN, 0.5f, 0.95f), finger(SDL_FINGERMOTION, 0.5f, 0.5f),
+         finger(SDL_FINGERUP, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        host::SdlPointer pointer;
+        for (const SDL_Event& ev : {c.onBar, c.slide, c.release})
+            EXPECT_FALSE(pointer.translate(ev, win.box(), win.w, win.h).has_value()) << c.what;
+        // The ignored press does not block the next one.
+        const auto in = pointer.translate(c.nextPress, win.box(), win.w, win.h);
+        ASSERT_TRUE(in.has_value()) << c.what;
+        EXPECT_EQ(in->kind, Kind::Down) << c.what;
+    }
 }
 
 TEST(SdlPointer, AClickOnAButtonWhereItIsDrawnInATallWindowPressesIt) {
@@ -148,12 +183,26 @@
     // 900 x 700: the canvas is drawn at 0.703 scale, 96.9 points below the top.
     const Window win{900, 700, 900, 700};
     host::SdlPointer pointer;
+    auto send = [&](const SDL_Event& ev) {
+        if (auto in = pointer.translate(ev, win.box(), win.w, win.h)) e.pointer(*in);
+    };
+    // Slides between the button and the bottom bar, which begins at y = 603.125, are not clicks.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 450, 448));
+    send(mouseMotion(450, 650));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 450, 650));
+    e.step(1.0 / 60);
+    EXPECT_EQ(clicks, 0) << "from the button to the bar";
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 450, 650));
+    send(mouseMotion(450, 448));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 450, 448));
+    e.step(1.0 / 60);
+    EXPECT_EQ(clicks, 0) << "from the bar to the button";
+
     // The press at (450, 448) maps to about (640, 499), inside the button's 540 to 740 by 460 to
     // 540. Used as raw canvas coordinates, x = 450 would miss it. The release lands a point away
     // and still counts as a click.
-    for (const SDL_Event& ev :
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 450, 448), mouseButton(SDL_MOUSEBUTTONUP, 451, 449)})
-        if (auto in = pointer.translate(ev, win.box(), win.w, win.h)) e.pointer(*in);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 450, 448));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 451, 449));
     e.step(1.0 / 60);
     EXPECT_EQ(clicks, 1);
 }
